When the line settings of a virtual adapter change while a reply is still on its way, the reply comes through perfectly, even at 9600 baud. A real adapter would pick up garbage there, so the simulator hides mistakes in the order in which the tool sets the line and reads replies. Reply bytes should reach read() and getStatus() as the adapter's baud rate, word length and parity at the moment of arrival would make them out, with a changed count where that follows. Bytes that arrived before a change must stay as they were, and replies at the instrument's own settings must stay intact.

The virtual adapter treats the two directions of the line differently. On the way out, a command is handed to the instrument only when the line settings match. On the way back, settle takes each due chunk from pending and copies its bytes into rx without looking at baud, wordLength or parity. Once a reply is queued, nothing the tool does to the line can spoil it.

That matters because a reply takes time. The instrument answers 10 to 30 ms after the command, and within that window the tool can call setBaudRate or setDataCharacteristics. On hardware the reply would then meet a receiver with the wrong settings. Here it arrives clean, so a sequencing mistake in the tool passes in simulation and would probably show up first on a real instrument.

A concrete case shows the gap. Suppose the chunk 00 09 00 00 00 00 00 09 is in pending and the tool sets 9600 baud before it is due. With the present settle, getStatus reports 8 bytes and read returns exactly those eight. A receiver at 9600 cannot do that: one of its bits lasts about 26 bits at 250000 baud, and the whole chunk is only 88 such bits long.

The simplest remedy would be to discard a due chunk whenever the settings differ from the instrument's. I reject that because it is wrong in both directions. A receiver at the wrong rate usually sees some characters, not silence, and garbage is precisely what the tool's framing has to survive. Conversely, a receiver set to one stop bit reads a two-stop-bit sender without any trouble, so a strict match would destroy replies that should get through.

Random garbage is the other easy option, but it would need its own generator state or draws from one that already exists. Drawing from a shared generator would shift later values and make a run harder to repeat. The received bytes follow entirely from the transmitted bits and the receiver's settings, so I can compute them. That keeps the result deterministic and needs no new field in the adapter.

So I model the receiver in two small functions in the anonymous namespace. lineLevels lays the sent bytes out as levels: a low start bit, eight data bits from the lowest up, and two high stop bits. heardByAdapter waits for a low level, checks it again half a bit later, samples each data bit in its middle, and moves on to the middle of the stop bit. If parity is set, it skips one more bit, because the parity bit occupies a place in the character.

Both clocks have to be compared without rounding trouble. I count time in units of which one second holds 2 * LineBaud * baud. A sent bit then lasts 2 * baud units, a received bit lasts 2 * LineBaud units, and half a received bit is simply LineBaud. Everything is an integer in std::uint64_t, so the result does not depend on floating-point behaviour.

At 9600 baud the example now works out as follows. The line is low at the start and still low half a received bit later, at sent bit 13. The first data sample lands on sent bit 39, which is a zero in the fourth byte, and the second lands on sent bit 65, a stop bit. Every later sample falls after the chunk, where the line is idle and high. The adapter hears the single byte 0xFE, so getStatus reports 1 and read hands over that byte.

At 250000 baud and 8 bits, the model has to be an identity, because this is the path every ordinary exchange takes. Each sample falls in the middle of its own data bit, and the scan resumes in the middle of the first stop bit, or of the second when parity is on. Either way it finds a high level and steps to the next start bit. I therefore need no special branch for matching settings, and a parity setting alone leaves the bytes as they are. The model also tolerates a small error in the rate: at 245000 baud the samples still fall in the right bits.

Seven-bit words deserve a check too. The byte 0x89 currently comes out as 0x89, and under the model it becomes 0x09, since the top bit falls where the receiver expects its stop bit. When that top bit is zero, the scan takes it for a possible start, looks half a bit later, finds the real stop bit high and drops the false start. The count therefore stays at one character per byte, with the top bit missing.

Timing needs as much care as sampling. settle has so far run only from read and getStatus, which may come long after a chunk was due. If the setters merely stored new values, a chunk that arrived earlier would be interpreted with settings that came later. I therefore call settle in setBaudRate and setDataCharacteristics, after validation and just before the new values are stored. This also covers a tool that switches to a wrong rate and back without reading: what fell due in between is heard at the wrong rate, because the switch back settles it first.

There are deliberate simplifications. Each chunk is heard on its own, with an idle line after it, so a slow receiver does not carry a half-finished character from one part of a split reply into the next. A low stop bit does not suppress the character, and the level there may begin another one. I also keep characters whatever their parity bit says. A chunk due at exactly the moment of a change counts as already received, because settle compares readyAt with <=.

The command side stays as it is. The instrument understands only 250000 baud, 8 bits, 2 stop bits and no parity, and keeps quiet otherwise, which remains a simple match. The comments do need attention: the one at the top says that only read() and getStatus() call settle, which stops being true, and the one in getStatus should say that the count is of characters as heard.

A test with a wound clock should pin this down. It should send a command at the correct settings, switch to 9600 before the reply is due, advance past 30 ms and check that the eight clean bytes do not come back. A second case should let the reply fall due, then change the rate and expect the original bytes. Others should cover 7 bits giving each byte without its top bit, one stop bit or a parity setting leaving the reply intact, and the switch to a wrong rate and back with no read in between.

@@ -3,8 +3,10 @@
  * VirtualInstrument::kinds(), each holding its instrument, line settings, fault switches and three
  * byte stages. Written bytes gather in input until a full frame forms. takeCommand logs the frame
  * and, when the line settings match, hands it to the instrument; sendReply shapes the reply by the
- * faults and queues it in pending with a ready time. settle moves chunks that are due into rx, and
- * only read() and getStatus() call it. A handle of 0 marks a closed adapter, and find() reaches
+ * faults and queues it in pending with a ready time. settle moves chunks that are due into rx, as
+ * the adapter hears them at its line settings of that moment. read() and getStatus() call it, and
+ * so do the calls that change the line settings, just before the change, so that bytes already
+ * received keep the reading they had. A handle of 0 marks a closed adapter, and find() reaches
  * only open ones.
  */
 #include "SimFtDriver.h"
@@ -29,6 +31,65 @@
         n /= 36;
     }
     return "FTV1" + tail;
+}
+
+// The level of the line, bit by bit, while the instrument sends `sent`: for each byte a low start
+// bit, eight data bits from the lowest up and two high stop bits, 11 bits in all.
+std::vector<bool> lineLevels(const std::vector<std::uint8_t> &sent) {
+    std::vector<bool> levels;
+    levels.reserve(sent.size() * 11);
+    for (const std::uint8_t byte : sent) {
+        levels.push_back(false);
+        for (unsigned bit = 0; bit < 8; ++bit)
+            levels.push_back(((byte >> bit) & 1u) != 0);
+        levels.push_back(true);
+        levels.push_back(true);
+    }
+    return levels;
+}
+
+// The characters an adapter at these settings makes out of bytes the instrument sends at LineBaud.
+// At LineBaud and 8 bits they are the bytes themselves, with or without a parity bit; 7 bits lose
+// the top bit of each; a rate far off gives other bytes and another number of them. The stop bits
+// do not matter, as a receiver looks at the first one only.
+std::vector<std::uint8_t> heardByAdapter(const std::vector<std::uint8_t> &sent, std::uint32_t baud,
+                                         std::uint8_t wordLength, std::uint8_t parity) {
+    const std::vector<bool> levels = lineLevels(sent);
+    // Time runs in units of which a second holds 2 * LineBaud * baud, so that both bit lengths and
+    // half a heard bit are whole numbers.
+    const std::uint64_t sentBit = 2 * static_cast<std::uint64_t>(baud);
+    const std::uint64_t halfHeardBit = SimFtDriver::LineBaud;
+    const std::uint64_t heardBit = 2 * halfHeardBit;
+    const std::uint64_t end = sentBit * levels.size();
+    // After the last byte the line is idle, which is high.
+    const auto isHigh = [&](std::uint64_t t) {
+        return t >= end || levels[static_cast<std::size_t>(t / sentBit)];
+    };
+    // Bits from the start bit to the stop bit; a parity bit takes a place of its own.
+    const std::uint64_t bitsToStop = 1u + wordLength + (parity != FT_PARITY_NONE ? 1u : 0u);
+
+    std::vector<std::uint8_t> heard;
+    std::uint64_t t = 0;
+    while (t < end) {
+        if (isHigh(t)) {
+            // The level can only change where the next sent bit begins.
+            t = (t / sentBit + 1) * sentBit;
+            continue;
+        }
+        // A start bit must still be low in its middle, or it was no start bit.
+        t += halfHeardBit;
+        if (isHigh(t))
+            continue;
+        unsigned value = 0;
+        for (unsigned bit = 0; bit < wordLength; ++bit)
+            if (isHigh(t + (bit + 1u) * heardBit))
+                value |= 1u << bit;
+        // The character is kept whatever its parity and stop bits look like. The search goes on
+        // from the middle of the stop bit, where a low level may begin another character.
+        heard.push_back(static_cast<std::uint8_t>(value));
+        t += bitsToStop * heardBit;
+    }
+    return heard;
 }
 
 } // namespace
@@ -188,8 +249,11 @@
     // The loop stops at the first chunk that is not yet due, even when a later chunk is. For
     // example, at t = 120 a chunk due at 115 moves, but one due at 125 stops the loop.
     while (!a.pending.empty() && a.pending.front().readyAt <= t) {
-        const Chunk &c = a.pending.front();
-        a.rx.insert(a.rx.end(), c.bytes.begin(), c.bytes.end());
+        // The chunk holds the bytes as sent; rx gets what the present line settings make of them.
+        // Each chunk is heard by itself, with an idle line after it.
+        const std::vector<std::uint8_t> heard =
+            heardByAdapter(a.pending.front().bytes, a.baud, a.wordLength, a.parity);
+        a.rx.insert(a.rx.end(), heard.begin(), heard.end());
         a.pending.pop_front();
     }
 }
@@ -313,7 +377,10 @@
     // The range an FT232R can divide its clock into.
     if (baud < 183 || baud > 3000000)
         return FT_INVALID_BAUD_RATE;
-    // Any accepted rate is stored, but only LineBaud lets lineMatches pass.
+    // Bytes due by now came in at the old rate, even if nobody has read them yet.
+    settle(*a);
+    // Any accepted rate is stored, but only LineBaud lets lineMatches pass. A reply still on its
+    // way is heard at the new rate.
     a->baud = baud;
     return FT_OK;
 }
@@ -328,6 +395,9 @@
     if ((wordLength != FT_BITS_7 && wordLength != FT_BITS_8) ||
         (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) || parity > 4)
         return FT_INVALID_PARAMETER;
+    // As with the rate: what is due by now was heard in the old format, the rest will be heard in
+    // the new one.
+    settle(*a);
     a->wordLength = wordLength;
     a->stopBits = stopBits;
     a->parity = parity;
@@ -356,7 +426,8 @@
     Adapter *a = find(handle);
     if (a == nullptr)
         return FT_INVALID_HANDLE;
-    // Counts only bytes already due; bytes still in pending are not included.
+    // Counts only bytes already due, as the adapter heard them: at a wrong rate their number may
+    // differ from what the instrument sent. Bytes still in pending are not included.
     settle(*a);
     rxBytes = static_cast<std::uint32_t>(a->rx.size());
     return FT_OK;
